The phase-state test of the free-water flash Jacobian asserts only a few values on its own: the enthalpy mixing row and the vapour-phase word. The rest are only compared with the host's Jacobian, so a mistake shared by both routines passes, and a mismatch does not say which relation is wrong. Please check every value in that test against the derivatives of the documented flash relations, naming row and column on failure. Also cover vapour fractions far outside 0 to 1, single-phase two-component mixtures, and finite-difference points well inside the two-phase range.

The phase-state test calls FLWATVF with made-up inputs and then makes two sorts of checks. A few values are asserted directly: jac[0] to jac[3], which are the enthalpy mixing row, and the vapour word row. After that the whole vector is compared with what QVM_FLASHJAC writes for the same inputs.

For three components the test expects 118 values. The direct assertions cover 4 of them in the mixing row and 5 in the vapour word, so 9 in total. For two components it is 8 of 88. The other values rest on the comparison between the two routines, and that comparison says nothing if both contain the same wrong sign or read the same wrong derivative block.

The liquid side shows the gap best. In the all-vapour case with beta 1.02 the vapour word must have a zero beta value, and the present lines assert that. The counterpart is the liquid word, whose beta value must be -1 in that state, and no direct assertion looks at it. If both routines wrote 0 there, this test would still pass.

The relations are written down in host/host_flash.h, together with the column order of each row, so the expected vector can be derived by hand. I want Direct to produce it, because Direct already owns every input that enters a derivative: the stream values, the compositions, the coefficients and the derivative blocks. The result is a list of entries, each with a label such as "sL by beta" and a number, in the order of the pattern.

What differs between the states is small: the effective vapour fraction, its derivative with respect to beta, and the beta terms of the two phase words. I put these four numbers in PhaseState. All liquid is 0, 0, 1, 0 and all vapour is 1, 0, 0, 1, while two-phase takes beta itself with a derivative of 1 and no word terms. The case table then names a state instead of spelling out three loose doubles per row, and the liquid word's term is no longer missing from it.

An alternative would be to difference QVM_FLASH at the Direct inputs. That would again trust a host routine and the host's pattern, and the second test already compares against the host's residuals. Derivatives written out from the documented relations are a separate source, and they also use coefficients and property values that differ from each other from the second component on. An equilibrium row from the second component on that used the property value where it should use the coefficient would therefore be noticed.

I build the vector from a few local helpers, since the rows come in a few shapes. A mixing row has four values, a copied quantity has 1 and -1, a property row has 1 followed by the negated T, P and composition derivatives, and a word row has 1, a beta term and -1 per component. The equilibrium, balance, total and closing rows are spelled out. Writing the vapour half and the liquid half in the same shapes makes an error in the expectation easy to spot.

The comparison first requires equal lengths and then checks each entry with a tolerance of 1e-9, the same tolerance the test already uses for the enthalpy difference. Terms such as the difference of two compositions may be formed in another order inside the routine, so I do not want to demand identical bits there. The values that are exact today stay exact: the existing equality checks on the mixing row and the vapour word remain, as does the equality with the host's vector.

The helper for the vapour word becomes phase_word and can also return the liquid word, which then gets the same exact check. For three components the vapour word starts at index 8 + 13 + 18 = 39. The liquid word follows 5 values of the vapour word, 18 of the coefficient rows and 31 of the liquid stream and balance rows, so it starts at index 93. With beta 1.02 the exact expectation there is 1, -1, -1, -1, -1; with beta -0.03 it is 1, 0, -1, -1, -1.

The case table also needs more states. It has a two-phase case below 0, at beta -0.5, but none above 1. The mirror case is the mixture 0.6 and 0.4 with ratios 2.0 and 0.3 at beta 1.5. The documented test bounds beta to 1.05, and one Newton step from there gives about 0.79. That is not above 1, so the state is two-phase and the effective fraction is the unbounded 1.5.

In the other direction, beta -0.4 with all ratios below 1 must be all liquid, and beta 1.5 with all ratios above 1 must be all vapour. These two show that the bounding does not upset a single-phase answer. At beta 0.6 with ratios 0.5, 0.4 and 0.8 the Newton step lands below 0 but beta itself does not, so the state stays two-phase. That mirrors the present case at beta 0.4. Two-component mixtures get an all-liquid and an all-vapour case as well, since the only two-component case today is two-phase.

The second test has a related weakness. Its points either take whatever fraction the start values give or set beta within 1e-3 of 0 or 1. Whether the 365 K start point lies well inside the two-phase range depends on the property data, and nothing in the list guarantees it. Setting beta to 0.4 and to 0.7 does guarantee it, because a beta between 0 and 1 is two-phase whatever the Newton step gives. Both single-phase answers need beta outside that range.

These points are off the equilibrium solution, but so are the present ones at beta 1e-3 and 1 - 1e-3. A central difference compares derivatives of the residuals and does not need them to be zero. The step in beta is also far too small to reach either switch from 0.4 or 0.7, so the existing tolerances should be enough.

I leave out the pressure-row factor, the missing volume row and the call without the Newton test. The host documents those options for its own routine, and whether FLWATVF treats them identically still has to be checked before a test demands it. What has to be pinned down here is narrower: in each phase state every value equals the derivative of its documented relation, and a failure names the relation and the quantity.

@@ -1,5 +1,6 @@
 // The free-water flash Jacobian: the same values as the host's flash
-// Jacobian in every phase state, central differences of the host's flash
+// Jacobian in every phase state, the derivatives of the documented flash
+// relations written out by hand, central differences of the host's flash
 // residuals on both sides of the phase switch, the phase states of the
 // Newton test, the counts, and the configuration check.
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 constexpr double kAtm = 101.325;
 
 using Flwatvf = flash_test::StampedProps;
+
+// What a phase state puts into the relations: the effective vapour fraction
+// be, its derivative phi by beta, and the beta terms dL and dV of the
+// vapour and the liquid phase word.
+struct PhaseState {
+  double be, phi, dl, dv;
+};
+constexpr PhaseState kLiquid{0.0, 0.0, 1.0, 0.0};
+constexpr PhaseState kVapour{1.0, 0.0, 0.0, 1.0};
+constexpr PhaseState two_phase(double beta) { return {beta, 1.0, 0.0, 0.0}; }
+
+// One expected Jacobian value and its place ("row by column").
+struct Entry {
+  std::string where;
+  double value;
+};
 
 // Inputs of one call with the equilibrium ratios given directly (liquid
 // values K, vapour values 1) and derivative blocks of made-up numbers.
@@ -51,6 +68,74 @@
     dwl = blocks(nn, 0.5);
     dwv = blocks(nn, 0.6);
   }
+  // The Jacobian values in the order of the pattern: the relations of
+  // host/host_flash.h differentiated by hand in the given phase state.
+  std::vector<Entry> derivatives(const PhaseState& s) const {
+    const std::size_t nn = z.size(), g = nn + 2;
+    std::vector<Entry> e;
+    auto add = [&](const std::string& row, const std::string& col, double value) {
+      e.push_back({row + " by " + col, value});
+    };
+    auto mixing = [&](const std::string& q, double vap, double liq) {
+      add(q, q, 1.0);
+      add(q, "beta", s.phi * (liq - vap));
+      add(q, q + "V", -s.be);
+      add(q, q + "L", s.be - 1.0);
+    };
+    auto copied = [&](const std::string& row, const std::string& from) {
+      add(row, row, 1.0);
+      add(row, from, -1.0);
+    };
+    // A quantity less its property value with the derivative block d.
+    auto property = [&](const std::string& row, const double* d, const std::string& comp) {
+      add(row, row, 1.0);
+      add(row, "T", -d[nn]);
+      add(row, "P", -d[nn + 1]);
+      for (std::size_t j = 0; j < nn; ++j) add(row, comp + std::to_string(j + 1), -d[j]);
+    };
+    auto word = [&](const std::string& row, double dbeta, const std::string& comp) {
+      add(row, row, 1.0);
+      add(row, "beta", dbeta);
+      for (std::size_t j = 0; j < nn; ++j) add(row, comp + std::to_string(j + 1), -1.0);
+    };
+    mixing("H", hv, hl);
+    mixing("V", vv, vl);
+    add("FV", "FV", 1.0);
+    add("FV", "beta", -s.phi * f);
+    add("FV", "F", -s.be);
+    copied("TV", "T");
+    copied("PV", "P");
+    property("HV", dhv.data(), "y");
+    property("VV", dvv.data(), "y");
+    for (std::size_t i = 0; i < nn; ++i) {
+      const std::string no = std::to_string(i + 1), row = "equilibrium " + no;
+      add(row, "y" + no, a[i]);
+      add(row, "a" + no, y[i]);
+      add(row, "x" + no, -b[i]);
+      add(row, "b" + no, -x[i]);
+    }
+    word("sV", s.dl, "y");
+    for (std::size_t i = 0; i < nn; ++i) property("a" + std::to_string(i + 1), dwv.data() + i * g, "y");
+    add("total", "FV", -1.0);
+    add("total", "FL", -1.0);
+    add("total", "F", 1.0);
+    copied("TL", "T");
+    copied("PL", "P");
+    property("HL", dhl.data(), "x");
+    property("VL", dvl.data(), "x");
+    for (std::size_t i = 0; i < nn; ++i) {
+      const std::string no = std::to_string(i + 1), row = "balance " + no;
+      add(row, "z" + no, 1.0);
+      add(row, "beta", s.phi * (x[i] - y[i]));
+      add(row, "y" + no, -s.be);
+      add(row, "x" + no, s.be - 1.0);
+    }
+    word("sL", -s.dv, "x");
+    for (std::size_t i = 0; i < nn; ++i) property("b" + std::to_string(i + 1), dwl.data() + i * g, "x");
+    add("closing", "sV", 1.0);
+    add("closing", "sL", -1.0);
+    return e;
+  }
   // Calls fn with the trickle bed's counters; returns the values.
   std::vector<double> call(HostFlash::JacFn fn, hint& nval, hint& nrow, hint& ierr) {
     std::vector<double> jac(static_cast<std::size_t>(2 * n * n + 20 * n + 40), -99.0);
@@ -69,27 +154,42 @@
   }
 };
 
-// Values of the vapour-phase word row (1, d/dbeta, then -1 per component):
-// after the 8 mixing values, 13 + 2n of the vapour stream rows and 4n of
-// the equilibrium rows.
-std::vector<double> vapour_word(const std::vector<double>& jac, hint n) {
-  const std::size_t k = static_cast<std::size_t>(8 + 13 + 6 * n);
-  return std::vector<double>(jac.begin() + static_cast<std::ptrdiff_t>(k),
-                             jac.begin() + static_cast<std::ptrdiff_t>(k + static_cast<std::size_t>(n) + 2));
+// Every value against its expected entry; a mismatch names row and column.
+void expect_values(const std::vector<double>& jac, const std::vector<Entry>& expected, const std::string& what) {
+  ASSERT_EQ(jac.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < jac.size(); ++k)
+    EXPECT_NEAR(jac[k], expected[k].value, 1e-9) << what << ", " << expected[k].where;
+}
+
+// Values of a phase-word row (1, d/dbeta, then -1 per component).  The
+// vapour's comes after the 8 mixing values, 13 + 2n of the vapour stream
+// rows and 4n of the equilibrium rows; the liquid's after the vapour's,
+// n(n + 3) of the coefficient rows, 13 + 2n of the total and liquid stream
+// rows and 4n of the balance rows.
+std::vector<double> phase_word(const std::vector<double>& jac, hint n, bool liquid) {
+  const hint vapour = 8 + 13 + 6 * n;
+  const hint k = liquid ? vapour + (n + 2) + n * (n + 3) + 13 + 6 * n : vapour;
+  const auto first = jac.begin() + static_cast<std::ptrdiff_t>(k);
+  return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n + 2));
 }
 
 TEST_F(Flwatvf, PhaseStatesOfTheNewtonTestAndCounts) {
   struct Case {
     std::vector<double> z, k;
     double beta;
-    double be, phi;  // expected effective fraction and factor
-    double dword;    // vapour-word value of beta
+    PhaseState state;  // expected
   } cases[] = {
-      {{0.2, 0.3, 0.5}, {2.0, 0.5, 0.9}, -0.03, 0.0, 0.0, 1.0},  // all liquid
-      {{0.2, 0.3, 0.5}, {2.0, 3.0, 1.5}, 1.02, 1.0, 0.0, 0.0},   // all vapour
-      {{0.2, 0.3, 0.5}, {2.0, 3.0, 1.5}, 0.4, 0.4, 1.0, 0.0},    // two-phase, beta' not above 1
-      {{0.2, 0.3, 0.5}, {2.0, 3.0, 1.5}, -0.5, -0.5, 1.0, 0.0},  // two-phase below 0
-      {{0.6, 0.4}, {2.0, 0.3}, 0.5, 0.5, 1.0, 0.0},
+      {{0.2, 0.3, 0.5}, {2.0, 0.5, 0.9}, -0.03, kLiquid},
+      {{0.2, 0.3, 0.5}, {0.5, 0.4, 0.8}, -0.4, kLiquid},  // beta below its bound
+      {{0.2, 0.3, 0.5}, {2.0, 3.0, 1.5}, 1.02, kVapour},
+      {{0.2, 0.3, 0.5}, {2.0, 3.0, 1.5}, 1.5, kVapour},          // beta above its bound
+      {{0.2, 0.3, 0.5}, {2.0, 3.0, 1.5}, 0.4, two_phase(0.4)},   // only the Newton step above 1
+      {{0.2, 0.3, 0.5}, {0.5, 0.4, 0.8}, 0.6, two_phase(0.6)},   // only the Newton step below 0
+      {{0.2, 0.3, 0.5}, {2.0, 3.0, 1.5}, -0.5, two_phase(-0.5)},  // only beta below 0
+      {{0.6, 0.4}, {2.0, 0.3}, 1.5, two_phase(1.5)},              // only beta above 1
+      {{0.6, 0.4}, {2.0, 0.3}, 0.5, two_phase(0.5)},
+      {{0.6, 0.4}, {0.7, 0.3}, -0.02, kLiquid},
+      {{0.6, 0.4}, {2.0, 1.3}, 1.01, kVapour},
   };
   for (const Case& c : cases) {
     Direct d(c.z, c.k, c.beta);
@@ -100,12 +200,15 @@
     EXPECT_EQ(nval, d.n == 3 ? 118 : 88) << what;
     EXPECT_EQ(nrow, 3 + 4 * d.n + 12) << what;
     EXPECT_EQ(jac[0], 1.0);
-    EXPECT_NEAR(jac[1], c.phi * (d.hl - d.hv), 1e-9) << what;
-    EXPECT_EQ(jac[2], -c.be) << what;
-    EXPECT_EQ(jac[3], c.be - 1.0) << what;
-    std::vector<double> word = {1.0, c.dword};
+    EXPECT_NEAR(jac[1], c.state.phi * (d.hl - d.hv), 1e-9) << what;
+    EXPECT_EQ(jac[2], -c.state.be) << what;
+    EXPECT_EQ(jac[3], c.state.be - 1.0) << what;
+    std::vector<double> word = {1.0, c.state.dl};
     word.insert(word.end(), static_cast<std::size_t>(d.n), -1.0);
-    EXPECT_EQ(vapour_word(jac, d.n), word) << what;
+    EXPECT_EQ(phase_word(jac, d.n, false), word) << what;
+    word[1] = -c.state.dv;
+    EXPECT_EQ(phase_word(jac, d.n, true), word) << what;
+    expect_values(jac, d.derivatives(c.state), what);
     // The host's flash Jacobian writes the same values.
     hint hval = 0, hrow = 0, herr = 0;
     EXPECT_EQ(d.call(&QVM_FLASHJAC, hval, hrow, herr), jac) << what;
@@ -122,7 +225,8 @@
   struct Point {
     double t, beta;  // beta NaN: as the start values leave it
   } points[] = {{365.0, std::nan("")}, {340.0, std::nan("")}, {420.0, std::nan("")},
-                {340.0, -1e-3},        {340.0, 1e-3},         {420.0, 1.0 - 1e-3}, {420.0, 1.0 + 1e-3}};
+                {340.0, -1e-3},        {340.0, 1e-3},         {420.0, 1.0 - 1e-3}, {420.0, 1.0 + 1e-3},
+                {365.0, 0.4},          {365.0, 0.7}};  // well inside the two-phase range
   for (const Point& pt : points) {
     std::vector<double> u = fl.ini(4.0, pt.t, kAtm, {0.3, 0.3, 0.4});
     if (std::isfinite(pt.beta)) u[be] = pt.beta;
